When an order succeeds and the service sends a message that is empty or only whitespace, the user gets a success toast with nothing to read. The same happens when the calling page supplies a blank success text. Blank text should count as missing, so that the toast falls back to the next available wording and the user can tell that the order went through.

At the end of handlePaymentResult, the success text is picked by a chain of conditions: first answer.message, then successMessage, then one of two defaults that depend on PaySys::isInternal(paysys). The first two conditions only ask whether the optional holds a value. An optional that holds an empty string passes that test, so the chain stops there, text becomes blank, and showSuccess receives a string with nothing to read. The function still returns true, so the order counts as done while its toast says nothing.

Two inputs show the difference. Take an answer whose message is an empty string, a paysys of PaySys::wallet and no successMessage. Today text is the empty string; with the new selection the toast reads "Успешно оплачено" in the Russian interface. Now take a message of two spaces, a successMessage of "Готово" and any paysys. Today the toast contains the two spaces, and afterwards it contains "Готово". The wallet and SMS tariff sections of the settings call this function without a success text of their own, so for them a blank message leads straight to the default for the paysys.

I want one definition of usable text, applied to both optional sources. A small hasText helper checks that the optional is set and that its trimmed content is not empty. A plain isEmpty check would be shorter, but it would let a message of spaces or a line break through, and that looks just as blank in a toast. Changing only the condition on answer.message would also leave a blank successMessage able to hide the defaults, which is the same fault one step further down. With the extra checks it reads better to move the whole choice into a successText function with early returns, and handlePaymentResult then only decides whether there is still a view to show the toast on.

Trimming is used only for the check. A message with real content is returned exactly as it arrived, including any surrounding spaces, so the wording that users see today for non-blank messages does not change. The order of precedence stays the same as well: service message, caller's text, then the default, which says "paid" only for an internal paysys. The return value remains true on this path, so callers that reload on success keep doing so. Both helpers fit in an unnamed namespace, because nothing outside this code needs them. Whether the parsing of PaymentLink already drops empty messages still has to be checked, but the guard is correct here either way, since the answer is an ordinary value that any caller can build.

A test should pin the fallbacks down: an empty message with an internal paysys gives the "paid" text, an empty message with another paysys gives the general success text, and a whitespace-only message together with a caller's text gives the caller's text. A blank successMessage should lead to the default too. One more case with a non-blank message should confirm that it still wins over successMessage and is shown unaltered.

@@ -54,6 +54,25 @@
     }
 }
 
+namespace {
+
+// Blank text would give a toast with nothing to read, so it counts as no text.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The service's message comes first, then the caller's text; the default says "paid" only for
+// an internal paysys.
+QString successText(const settings::PaymentLink& answer, const std::optional<QString>& successMessage,
+                    const QString& paysys) {
+    if (hasText(answer.message)) return *answer.message;
+    if (hasText(successMessage)) return *successMessage;
+    if (PaySys::isInternal(paysys)) return l10n::tr(u"Успешно оплачено", u"Muvaffaqiyatli to'landi");
+    return l10n::tr(u"Запрос успешно выполнен", u"So'rov muvaffaqiyatli bajarildi");
+}
+
+}  // namespace
+
 QCoro::Task<bool> handlePaymentResult(QWidget* context, ProviderContainer& container,
                                       ApiResult<settings::PaymentLink> result, QString paysys,
                                       std::optional<QString> successMessage) {
@@ -76,18 +95,7 @@
             showError(view, l10n::tr(u"Не удалось открыть ссылку: ", u"Havolani ochib bo'lmadi: ") + *answer.link);
         co_return opened;
     }
-    QString text;
-    // The service's message comes first, then the caller's text; the default says "paid" only for
-    // an internal paysys.
-    if (answer.message)
-        text = *answer.message;
-    else if (successMessage)
-        text = *successMessage;
-    else if (PaySys::isInternal(paysys))
-        text = l10n::tr(u"Успешно оплачено", u"Muvaffaqiyatli to'landi");
-    else
-        text = l10n::tr(u"Запрос успешно выполнен", u"So'rov muvaffaqiyatli bajarildi");
-    if (view) showSuccess(view, text);
+    if (view) showSuccess(view, successText(answer, successMessage, paysys));
     co_return true;
 }
 
